The check that runs the recorded sessions with --langkah strips the working and compares what remains with the transcript, so a result that has lost its working passes unnoticed. Those sessions should also fail when the workings and result lines for a base differ in number.

For each session that has no arguments of its own, the loop runs the program with --langkah and compares `without_working(run.output)` with `transcript(name)`. The function takes out a working wherever one follows a result line, and the transcript has none. That comparison shows that the option changes nothing else, but it cannot show that the working is there: an output that lacks a working simply has less to strip and still equals the transcript.

Take a session that converts the decimal value 5 once, which gives the result lines for biner, oktal and heksadesimal. If the program wrote the workings for biner and oktal but dropped the one for heksadesimal, the two present would be stripped and the present expectations would pass. With a count per target base, heksadesimal has 0 headings against 1 result line, and the check fails with the session and the base named. When all three workings are written, every converted base has 1 against 1, and desimal has 0 against 0.

I could make `without_working` itself insist on a working after each result, but it is a plain text filter, and a separate count keeps its meaning simple. I count per target base rather than in total, because a total would let a missing working for one base be offset by a surplus one for another. The texts to look for come from `texts_of` and `label_of`, so no wording is repeated except the heading's "Langkah " and " ke ". A heading may go on with "(lewat biner)" before its colon, so I match only as far as the target's name. Since " ke " stands directly before that name, desimal is not found inside heksadesimal.

A session that reaches no result gives 0 on both sides for each base, so it needs no special case. The count says nothing about whether a working is correct or which result it stands under; it pins down only that the numbers agree. The sessions' inputs probably include rejected entries and repeated conversions, which is where a skipped working would be easiest to miss. The present expectations on the stripped output, the errors and the status stay as they are.

@@ -307,6 +307,16 @@
   }
 }
 
+/// How many times `text` stands in `output`.
+std::size_t count_of(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t found = output.find(text); found != std::string::npos;
+       found = output.find(text, found + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 /// `output` without the working: every run of an empty line and the lines up to the next empty
 /// one, starting "Langkah ", that follows a result line.
 std::string without_working(const std::string& output) {
@@ -333,6 +343,16 @@
     if (!session_arguments(name).empty()) continue;
     const ProgramRun run = run_program({TARVELIMO_PROGRAM, "--langkah"}, session_input(name));
     EXPECT_EQ(without_working(run.output), transcript(name)) << name;
+    // A working left out leaves nothing to strip, so the headings are counted against the results.
+    for (const int target : bases) {
+      std::size_t headings = 0;
+      for (const int source : bases) {
+        headings += count_of(run.output, std::string("Langkah ") + texts_of(source).name + " ke " +
+                                             texts_of(target).name);
+      }
+      EXPECT_EQ(headings, count_of(run.output, label_of(target)))
+          << name << ", " << texts_of(target).name;
+    }
     EXPECT_EQ(run.errors, "") << name;
     EXPECT_EQ(run.status, 0) << name;
   }
